When a host cancels the expansion of a category during ExpandCategory, its answer is not respected. It can be asked again about the last category of the path, and the categories below the refused one are still expanded although they stay hidden. A cancelled expansion should end the call there, with the host asked once about that category. Expanding without a cancel and collapsing should work as they do today.

ExpandCategory looks up one category row per path segment. When expanding, it calls SetExpanded(true) on each row that is still collapsed. For a category row, SetExpanded asks the grid first, and the host may cancel, in which case the row stays collapsed. The loop never checks whether the row really opened. The line after the loop then compares row->Expanded() with expand once more and calls SetExpanded again if they differ. Its comment says that this line changes nothing when expanding, but that holds only if the last expansion was not cancelled.

Take the path "A|B" with the separator "|" and both rows collapsed. If the host cancels only B, the loop expands A and asks about B. The line after the loop finds B still collapsed and asks about B a second time. If the host cancels only A, the loop goes on, asks about B and expands it under a collapsed A, where nobody can see it. If it cancels both, it gets three questions for one call: A, B and B again. With the new lines, the first case asks once about A and once about B, and the other two ask about A and then return.

The fix has to look at the row's state after the request, because SetExpanded returns nothing. I put this into a small helper, ReachExpandedState, which leaves a row alone if it is already in the wanted state, otherwise calls SetExpanded, and reports whether the row got there. The loop returns when an expansion did not take effect, and the line after the loop now serves collapsing only. Merely restricting that last line to collapsing would remove the repeated question, but B would still be opened under a refused A. Stopping also matches how the loop treats a missing segment: it returns, and the ancestors already expanded stay expanded.

Two results change for a host that cancels. If it refuses A and the user opens A later, B is still collapsed, whereas today it would already be open. A host that refuses the first question about the last row and accepts the second ends up with an expanded row today, and with a collapsed one afterwards. Both follow from taking the first answer as final. A host that never cancels gets the same questions in the same order, and a row that is already expanded is still passed over without a question. Collapsing still asks only about the last row, at most once, and leaves its ancestors as they are. No signature changes, so callers are unaffected.

A test should use a host that counts the expanding events and cancels by category. For "A|B" with A refused, I expect one event and both rows collapsed. With B refused, I expect two events, A expanded and B collapsed. A single-segment path that is refused should give exactly one event. A run without a cancel should leave both rows expanded after two events, and collapsing "A|B" afterwards should close B while A stays open.

@@ -39,6 +39,15 @@
   std::u16string digits = Widen(std::to_string(value));
   if (value >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
+}
+
+// Brings a category row to the wanted state and tells whether it is there afterwards. SetExpanded
+// asks the host first, and a host that cancels leaves the row as it was. A row already in the
+// wanted state is left alone, so the host is not asked about it.
+bool ReachExpandedState(CNode& row, bool expand) {
+  if (row.Expanded() == expand) return true;
+  row.SetExpanded(expand);
+  return row.Expanded() == expand;
 }
 }  // namespace
 
@@ -530,11 +539,14 @@
     row = categorizedNodes_.Item(key, kCategoryRow);
     // A missing segment stops the walk; ancestors already expanded stay expanded.
     if (!row) return;
-    if (expand && !row->Expanded()) row->SetExpanded(true);
-  }
-  // When expanding, the loop has already opened every level, so this line changes nothing. When
-  // collapsing, only the last row is collapsed, and its ancestors keep their state.
-  if (row && row->Expanded() != expand) row->SetExpanded(expand);
+    // An expansion the host cancels stops the walk in the same way. The rows below stay hidden
+    // under the collapsed one, so they are not expanded and the host is not asked about them.
+    if (expand && !ReachExpandedState(*row, true)) return;
+  }
+  // When expanding, the loop has already dealt with every level, and asking here again would
+  // question the host's answer. When collapsing, only the last row is collapsed, and its ancestors
+  // keep their state.
+  if (!expand && row) ReachExpandedState(*row, false);
 }
 
 }  // namespace zkprop
